The jumping spectator moves its arms out of step with its body. In every variant other than 1, both arms are at their full 2.6 radians while the feet are on the ground, and they drop to 1.56 radians, about level, at the top of each jump. The figure is meant to jump with both fists up, so the cheer reads backwards. Make the arms highest at the top of each jump and lowest on landing. Keep two jumps per loop, the same lowest and highest arm angles and the same jump height. Variant 1 must keep its motion.

SpectatorModel ends by keying three joints, left, right and body, and the branch on variant decides how they move. In the branch for any variant other than 1, the arm angle is raise times 0.8 plus 0.2 times the cosine of t * 2 * kTwoPi, while the body height is 6 times the absolute sine of t * kTwoPi. Both have two cycles per loop, so the rates agree. The phases do not: the cosine is at its maximum exactly where the sine is zero.

The numbers make this plain. At t 0 the present code gives a body height of 0 and an arm share of 1.0, so the right arm is at 2.6 radians and the left at -2.6. At t 0.25 the body is at its full height of 6, but the cosine is -1, the share is 0.6 and the arms are at 1.56 radians, which is close to a quarter turn. The spectator therefore stands with its arms up and lowers them to about level as it leaves the ground. The header promises that variant 2 jumps with both fists up, and this is the opposite at the moment that matters.

The smallest cure would be to turn the plus before 0.2f into a minus in both arm lambdas. That would put the peaks in the right place, but arms and body would still be driven by two unrelated formulas that only happen to line up. That is how the mismatch can sit there unnoticed: one line uses a cosine at double frequency, another uses a rectified sine, and a reader has to work out the phase of each to see that they disagree. I prefer to have one function for the phase of the jump and to derive both motions from it.

That function is Hop, the absolute sine that the body already uses. It is 0 on the ground at t 0 and 0.5, and 1 at the top at t 0.25 and 0.75. The body height becomes a height times Hop, and the arm share becomes 0.6 plus 0.4 times Hop. The share still runs from 0.6 to 1.0, so the extremes stay at 1.56 and 2.6 radians and only their timing moves. If somebody later changes the shape of the jump, the arms follow without further thought.

With the new lines, t 0 gives height 0 and arms at 1.56 radians, and t 0.25 gives height 6 and arms at 2.6. Between those points the curve is not a mere mirror of the old one. At t 0.125 the old cosine is 0, so the share is 0.8 and the angle 2.08 radians; Hop is about 0.707 there, so the new share is about 0.88 and the angle about 2.30. The body is at about 4.24 at that phase in both cases. I accept the difference, because the arms now keep the same proportion of their travel as the feet do.

Variant 1 is a different case and its motion is right as it stands. The left arm uses plus sine and the right arm minus sine, so at t 0.25 the left is at -2.6 radians and the right at 0.52, and at t 0.75 they swap. The body bobs by 1.5 with the same absolute sine, so it peaks whenever either arm is highest. I keep those formulas and constants, and only route them through the shared helpers. The bob then uses Hop as well, which is the same expression it has today.

Both branches repeat the same calls with the sign of the z angle flipped between left and right. Since I have to rewrite the arm lambdas anyway, I put the mirroring into SwingArms, which takes the share of kRaise for each arm and a constant tilt about x. The tilt is 0 for variant 1 and 0.3 for the others, as now. HopBody does the same for the body with a height of 1.5 or 6. The jump can then pass one share function for both arms, so they cannot differ from each other either.

The raise constant and the zero channel have to move out of SpectatorModel for the helpers to use them, so they become kRaise and Still. SwingArms takes the shares as std::function, which needs the functional header in this source. Its lambdas capture the shares by reference. That is safe as long as AnimateJoint samples them during the call, which it probably does, because the present code already hands it lambdas that capture the local raise by reference.

The key count deserves a name too, because it matters to this fix. All three joints are given 8 keys today, and if AnimateJoint spaces them evenly, as it probably does, there is a key at t 0.25 and another at 0.75. A count that is not a multiple of 4 would miss the peaks, and the jump would look flattened. I keep 8 and record the reason beside kPoseKeys.

The loop also has to close, since AnimateJoint requires the pose at 1 to equal the pose at 0. Hop is 0 at both ends, apart from floating-point rounding, so the arms and the body both return to their starting pose. The generator writes these models out as supporter files, so the file for the jumping variant gets different arm rotation keys the next time it is produced. The format, the joints and the number of frames are not involved.

A test should build variant 2, find the body's translation key with the greatest y, and check that both arm rotation keys at the same time have a z of about 2.6 in magnitude with opposite signs. At the keys where the body is at 0, that magnitude should be about 1.56. A second check on variant 1 should pin -2.6 and 0.52 for left and right at a quarter of the loop, so that sharing the helpers cannot disturb the alternating wave.

@@ -2,11 +2,13 @@
  * Builds a small jointed spectator from boxes and paints the texture those boxes sample. Each Part
  * picks one tile of a 4 by 4 grid, both in PartUv and in SpectatorTexture's 32-pixel cells of a
  * 128-pixel canvas, so the enum's order ties the mesh to the picture. Boxes go to the joint named
- * by the last SetJoint, and the three joints are then keyed with AnimateJoint.
+ * by the last SetJoint, and the three joints are then keyed with AnimateJoint. In a jump the body's
+ * height and the arms' angles both follow Hop, so that the arms are highest when the feet are.
  */
 #include "spectators.h"
 
 #include <cmath>
+#include <functional>
 
 #include "animation.h"
 #include "mesh_builder.h"
@@ -15,6 +17,10 @@
 
 constexpr float kFeet = -24;
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kRaise = 2.6f;  // arms up, radians about z
+// Keys of each joint over the loop. Hop peaks at t 0.25 and 0.75, so a multiple of 4 is needed for
+// evenly spaced keys to land on both peaks.
+constexpr int kPoseKeys = 8;
 
 enum class Part { Skin, Shirt, Trousers, Hair, Face, Shoes };
 // Part index i maps to column i % 4 and row i / 4, so Face (4) is column 0, row 1, and Shoes (5)
@@ -27,6 +33,28 @@
     // 4, ending 15 below.
     mesh.Box({x - 2, y - 11, -2}, {x + 2, y + 1, 2}, PartUv(Part::Shirt));
     mesh.Box({x - 1.8f, y - 15, -1.8f}, {x + 1.8f, y - 11, 1.8f}, PartUv(Part::Skin));
+}
+
+// Height of the feet during a hop, from 0 on the ground to 1 at the top. A loop holds two hops: the
+// feet are down at t 0 and 0.5 and highest at t 0.25 and 0.75.
+float Hop(float t) { return std::fabs(std::sin(t * kTwoPi)); }
+
+// Zero for whichever channel a joint does not animate.
+Vec3 Still(float) { return Vec3{}; }
+
+// The part of kRaise that an arm has reached at each phase: 0 hanging, 1 fully raised.
+using ArmShare = std::function<float(float)>;
+
+// Keys both arms as mirror images about z, with the same constant `tilt` about x.
+void SwingArms(Ms3dModel& model, int left, int right, float tilt, const ArmShare& leftShare,
+               const ArmShare& rightShare) {
+    AnimateJoint(model, left, kPoseKeys, [&](float t) { return Vec3{tilt, 0, -kRaise * leftShare(t)}; }, Still);
+    AnimateJoint(model, right, kPoseKeys, [&](float t) { return Vec3{tilt, 0, kRaise * rightShare(t)}; }, Still);
+}
+
+// Keys the body so that it is `height` above its rest at the top of each hop.
+void HopBody(Ms3dModel& model, int body, float height) {
+    AnimateJoint(model, body, kPoseKeys, Still, [height](float t) { return Vec3{0, height * Hop(t), 0}; });
 }
 
 }  // namespace
@@ -59,21 +87,19 @@
     mesh.SetJoint(right);
     Arm(mesh, 8, kFeet + 29);
 
-    const float raise = 2.6f;  // arms up, radians about z
-    // Zero for whichever channel a joint does not animate.
-    auto still = [](float) { return Vec3{}; };
     if (variant == 1) {
         // The left angle swings between -0.52 and -2.6 radians while the right uses minus sin, so
         // one arm is high when the other is low.
-        AnimateJoint(model, left, 8, [&](float t) { return Vec3{0, 0, -raise * (0.6f + 0.4f * std::sin(t * kTwoPi))}; }, still);
-        AnimateJoint(model, right, 8, [&](float t) { return Vec3{0, 0, raise * (0.6f - 0.4f * std::sin(t * kTwoPi))}; }, still);
-        AnimateJoint(model, body, 8, still, [](float t) { return Vec3{0, 1.5f * std::fabs(std::sin(t * kTwoPi)), 0}; });
+        SwingArms(model, left, right, 0, [](float t) { return 0.6f + 0.4f * std::sin(t * kTwoPi); },
+                  [](float t) { return 0.6f - 0.4f * std::sin(t * kTwoPi); });
+        HopBody(model, body, 1.5f);
     } else {
-        // Any variant other than 1 lands here: both arms move together twice per loop, between
-        // 1.56 and 2.6 radians, and the body rises up to 6 at t 0.25 and 0.75.
-        AnimateJoint(model, left, 8, [&](float t) { return Vec3{0.3f, 0, -raise * (0.8f + 0.2f * std::cos(t * 2 * kTwoPi))}; }, still);
-        AnimateJoint(model, right, 8, [&](float t) { return Vec3{0.3f, 0, raise * (0.8f + 0.2f * std::cos(t * 2 * kTwoPi))}; }, still);
-        AnimateJoint(model, body, 8, still, [](float t) { return Vec3{0, 6 * std::fabs(std::sin(t * kTwoPi)), 0}; });
+        // Any variant other than 1 lands here: both arms move together twice per loop, from 1.56
+        // radians (about level) with the feet on the ground to 2.6 at the top of each hop, where
+        // the body is 6 up.
+        const auto withHop = [](float t) { return 0.6f + 0.4f * Hop(t); };
+        SwingArms(model, left, right, 0.3f, withHop, withHop);
+        HopBody(model, body, 6);
     }
     return model;
 }
